The test in which the pilot's laps teach racing lines judges the saved lines file by its line counts alone. A file that breaks off inside its last line still gives full counts, and the recorded times and points are read and thrown away, so a damaged or senseless file can pass. The test should fail, saying where, when a saved file does not read whole from header to end, and when a stored line's times or points cannot come from a ride. The reading itself should be tested on whole, cut-short and overlong files. The existing checks stay.

The weak spot is lines_per_section. It opens the lines file, reads the "ct03" header, and then, per section, reads a line count and pushes it onto counts before it has read a single line of that section. The count is therefore the file's own claim about itself, and what follows the claim hardly matters to the result.

When something does not read, the function uses break, and each break leaves only the loop that it stands in. A point that fails to scan ends the loop over points, and the loops over lines and sections carry on. A line header that fails to scan ends the loop over lines, and the loop over sections carries on. At the end the function returns whatever counts it has, with no sign that anything went wrong.

Take a file with two sections of one line each, where the second line announces two points and the file ends after the first of them. Today section 0 reads normally and pushes 1, section 1 pushes 1, its header reads, its first point reads, the second point fails, and the loops run out. The result is {1, 1}, exactly what the undamaged file gives. The test then computes stored as 2 and covered as 2 of 2 sections, so the comparison with the simulator's "lines:" message and the coverage check both pass on a broken file.

The second gap is that the values are discarded. Of the nine integers in a line header only the number of points is used, and the other eight go into skip. The five floats of each point all go into the same v. A line saved with an own time of 100 ticks and a two-section time of 90, or with a coordinate that is not a number, looks the same to this test as a good line.

I could make lines_per_section return an empty vector on any damage and leave the rest alone. That would close the first gap, but the failure would only say that the vector is empty, and the times and points would still be lost. I prefer a reader that hands back the lines themselves and reports success or failure as a googletest AssertionResult, because ASSERT_TRUE then prints the reason, for example that the file is damaged at section 1, line 0, point 1.

The program has its own reader, lines_load, and using it here is tempting. However, it is documented to keep the lines before the damage and to return how many it read, so it is tolerant by design, which is the wrong property for this check. A reader written from the documented format also judges the writer independently, whereas a mistake shared by the program's writer and reader would cancel out. So I keep the separate parser in the test and make it strict.

Strict means several concrete things. A section's line count has to lie between 0 and LINE_SLOTS, which is 45, because a section of the table has that many slots. A line's point count has to lie between 1 and LINE_MAX_POINTS, because a slot without points is an empty slot and probably is not written at all. After the last section only white space may follow, so a file with a surplus number at its end is refused as well. The closing newline is white space and does no harm.

Every early return after the file has opened must also close it. With five places that can fail, repeating fclose at each would be easy to get wrong, so a small local lambda closes the file and builds the failure message. A file that does not open is handled before the lambda exists, with its own message.

For the values I want only checks that hold for any line that was really ridden. The own time is a section's duration, so it has to be above 0. The pair time is the two-section time, so it cannot be less than the own time; I use "at least" instead of "greater", because I would still have to check whether two gates can be crossed in the same tick. Each point's position, speed and lean have to be finite. I do not check the sign of the speed, because a negative speed is how the format marks a bike in the air.

I leave the robot statistics unchecked. It looks natural to demand that fails never exceeds tested, but the description of line_bar speaks of an untested line that has failed, so that rule is probably false. A build may also ship learnt lines that the first race starts from, so I cannot assume that these numbers are zero in the saved file either. The six remaining integers must still be present, and they still go into skip.

For the file cut inside its second line, the new reader gets through section 0, then fails at the second point of section 1 and returns a failure, so ASSERT_TRUE stops the test there. For the line with times 100 and 90, the file reads whole, and then the comparison of 90 with 100 fails under a trace that names its section and line. An undamaged file gives the same section sizes as before, so covered and stored come out with the same values.

The rest of the test has to follow the new type. The counts vector becomes the sections themselves, and the printed summary, the expected "lines:" message, the coverage check and the comparison after the second race use the section sizes. No existing check is loosened: the file must still have sections, every section must still be covered, and no section may hold fewer lines after the next race. The file saved by that second race goes through the same strict reading and the same value checks, since it is the one that mixes loaded lines with new ones.

Because the point of the change is that the reader refuses bad files, I want that pinned down without running the simulator. A small handwritten file with two sections, one line of two points and one empty section is enough. Whole, it must read and give the expected sizes and a pair time of 220. Cut after each of its first five text lines in turn, it must fail every time, and with an extra "0" at the end it must fail too. Cutting at line ends matters, because removing only the final newline leaves a file that is still complete.

The reader now uses LinePoint, LINE_SLOTS and LINE_MAX_POINTS, which race/lines.h declares. That header already arrives through race/line_plans.h, but I include it directly, since the test now depends on its names itself. std::isfinite needs nothing new, as cmath is already included.

@@ -5,6 +5,7 @@
 #include "physics/rider.h"
 #include "physics/world.h"
 #include "race/line_plans.h"
+#include "race/lines.h"
 #include "race/progress.h"
 #include "race/race.h"
 #include "race/roster.h"
@@ -290,35 +291,94 @@
     EXPECT_EQ(out.rfind("usage: rutvale-sim", 0), 0u) << out;
 }
 
-// The number of stored lines in each section of a lines file.
-std::vector<int> lines_per_section(const std::string &path)
-{
+// One line of a lines file: its points and its times in ticks.
+struct StoredLine {
+    std::vector<LinePoint> points;
+    int own_time = 0, pair_time = 0;
+};
+using StoredLines = std::vector<std::vector<StoredLine>>; // by section
+
+// Reads the stored lines of a lines file; fails, saying where, when
+// anything in it up to its end is not as the format has it.
+::testing::AssertionResult read_stored_lines(const std::string &path, StoredLines *stored)
+{
+    stored->clear();
     FILE *f = fopen(path.c_str(), "r");
-    std::vector<int> counts;
+    if (!f)
+        return ::testing::AssertionFailure() << path << " does not open";
+    auto damaged = [&](const std::string &where) {
+        fclose(f);
+        return ::testing::AssertionFailure() << path << " is damaged at " << where;
+    };
     int sections;
-    if (!f || fscanf(f, "ct03 %d", &sections) != 1) {
-        if (f)
-            fclose(f);
-        return counts;
-    }
+    if (fscanf(f, "ct03 %d", &sections) != 1)
+        return damaged("its header");
     for (int j = 0; j < sections; ++j) {
+        const std::string section = "section " + std::to_string(j);
         int lines, points, skip;
-        if (fscanf(f, " %d", &lines) != 1)
-            break;
-        counts.push_back(lines);
+        if (fscanf(f, " %d", &lines) != 1 || lines < 0 || lines > LINE_SLOTS)
+            return damaged(section);
+        stored->emplace_back();
         for (int k = 0; k < lines; ++k) {
-            if (fscanf(f, " %d %d %d %d %d %d %d %d %d", &points, &skip, &skip, &skip, &skip, &skip, &skip, &skip,
-                       &skip) != 9)
-                break;
+            const std::string where = section + ", line " + std::to_string(k);
+            StoredLine line;
+            if (fscanf(f, " %d %d %d %d %d %d %d %d %d", &points, &line.own_time, &line.pair_time, &skip, &skip, &skip,
+                       &skip, &skip, &skip) != 9 ||
+                points < 1 || points > LINE_MAX_POINTS)
+                return damaged(where);
             for (int n = 0; n < points; ++n) {
-                float v;
-                if (fscanf(f, " [ %f %f %f ] %f %f", &v, &v, &v, &v, &v) != 5)
-                    break;
+                LinePoint p;
+                if (fscanf(f, " [ %f %f %f ] %f %f", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5)
+                    return damaged(where + ", point " + std::to_string(n));
+                line.points.push_back(p);
             }
+            stored->back().push_back(line);
         }
     }
+    char rest;
+    if (fscanf(f, " %c", &rest) == 1)
+        return damaged("its end: more follows the last section");
     fclose(f);
-    return counts;
+    return ::testing::AssertionSuccess();
+}
+
+// What holds of any line that was ridden: it took time, two sections took
+// no less than the one, and its points are numbers.
+void expect_ridden_lines(const StoredLines &stored)
+{
+    for (size_t j = 0; j < stored.size(); ++j)
+        for (size_t k = 0; k < stored[j].size(); ++k) {
+            SCOPED_TRACE("section " + std::to_string(j) + ", line " + std::to_string(k));
+            const StoredLine &line = stored[j][k];
+            EXPECT_GT(line.own_time, 0);
+            EXPECT_GE(line.pair_time, line.own_time);
+            for (const LinePoint &p : line.points)
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
+                            std::isfinite(p.lean));
+        }
+}
+
+TEST(StoredLinesFile, ReadsOnlyWhenWhole)
+{
+    TempDir folder;
+    const std::string file = folder / "lines";
+    const std::string whole = "ct03 2\n1\n2 100 220 0 1000000 1000000 0 0 0\n"
+                              "[1.0 2.0 3.0] 20.0 0.0\n[4.0 2.0 3.0] -21.0 0.5\n0\n";
+    StoredLines stored;
+    write_file(file, whole);
+    ASSERT_TRUE(read_stored_lines(file, &stored));
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].size(), 1u);
+    EXPECT_EQ(stored[0][0].pair_time, 220);
+    EXPECT_EQ(stored[0][0].points.size(), 2u);
+    EXPECT_TRUE(stored[1].empty());
+    // Cut after any earlier line of its text, or running on, it does not.
+    for (size_t end = whole.rfind('\n', whole.size() - 2); end != std::string::npos; end = whole.rfind('\n', end - 1)) {
+        write_file(file, whole.substr(0, end + 1));
+        EXPECT_FALSE(read_stored_lines(file, &stored)) << "cut to " << end + 1 << " bytes";
+    }
+    write_file(file, whole + "0\n");
+    EXPECT_FALSE(read_stored_lines(file, &stored));
 }
 
 TEST(Simulator, ThePilotsLapsTeachLinesThatTheNextRaceLoads)
@@ -332,28 +392,32 @@
         EXPECT_EQ(out.find("lines saved: "), std::string::npos) << out;
         ASSERT_EQ(simulator(options + " --skill 1", &out, home.path), 0) << out;
         EXPECT_NE(out.find("lines saved: " + file + "\n"), std::string::npos) << out;
-        std::vector<int> counts = lines_per_section(file);
-        ASSERT_FALSE(counts.empty()) << file;
+        StoredLines taught;
+        ASSERT_TRUE(read_stored_lines(file, &taught));
+        ASSERT_FALSE(taught.empty()) << file;
+        expect_ridden_lines(taught);
         int covered = 0, stored = 0;
-        for (int c : counts) {
-            covered += c > 0;
-            stored += c;
+        for (const auto &section : taught) {
+            covered += !section.empty();
+            stored += (int)section.size();
         }
-        printf("%s: %d lines cover %d of %d sections\n", track, stored, covered, (int)counts.size());
+        printf("%s: %d lines cover %d of %d sections\n", track, stored, covered, (int)taught.size());
         EXPECT_NE(out.find("lines: " + std::to_string(stored) + " in " + std::to_string(covered) + " of " +
-                           std::to_string(counts.size()) + " sections (lines_amateur)"),
+                           std::to_string(taught.size()) + " sections (lines_amateur)"),
                   std::string::npos)
             << out;
         // A section is stored once it and the one after it are ridden
         // cleanly: three clean laps teach every section.
-        EXPECT_EQ(covered, (int)counts.size()) << track;
+        EXPECT_EQ(covered, (int)taught.size()) << track;
 
         // The next race starts from them and adds its own.
         ASSERT_EQ(simulator(options + " --skill 1 --seed 2", &out, home.path), 0) << out;
-        std::vector<int> after = lines_per_section(file);
-        ASSERT_EQ(after.size(), counts.size());
-        for (size_t j = 0; j < counts.size(); ++j)
-            EXPECT_GE(after[j], counts[j]) << "section " << j;
+        StoredLines after;
+        ASSERT_TRUE(read_stored_lines(file, &after));
+        expect_ridden_lines(after);
+        ASSERT_EQ(after.size(), taught.size());
+        for (size_t j = 0; j < taught.size(); ++j)
+            EXPECT_GE(after[j].size(), taught[j].size()) << "section " << j;
     }
 }
 
